The settings for the title and the wordmark are bare runs of values, so a reader has to look up field orders to learn which number is a ring width, the bevel, the shine, the slant or the stretch. Make each value in MakeTitle and MakeWordmark say what it sets, so that the looks can be tuned safely. Both pictures must come out exactly as they do now.

MakeTitle and MakeWordmark each build a LetterLook from eight positional values: two ramps, two colours and four numbers. Each then passes Letter a braced text style that holds a font and three more numbers. Nothing at these places says which number is which. In the title's look, 1.6 appears twice with different meanings, once as the width of the light ring and once as the width of the bevel. The 0.68 in its text style is explained only indirectly, by the comment that begins with "Narrowed".

The weakness matters because neighbouring values share a type. If someone swaps the two Rgb255 colours, or the wordmark's 2.0 and 3.2, the code still compiles and simply draws different lettering. These are also the values a maintainer is most likely to adjust by eye, so this is where a mistake is easiest to make.

I will use designated initialisers for both LetterLook objects, and give each function a named TextStyle that is initialised the same way. Trailing comments beside the positional values would label them too, but the compiler does not check comments, whereas it rejects a misspelt field name or designators that are out of declaration order. A constructor or setter functions would add code to what is a plain aggregate. Designated initialisers need C++20. The shared headers already use std::span and a defaulted operator==, so the program is probably built as C++20 already.

The values themselves do not move. For the title, the present look sets lightWidth to 1.6, darkWidth to 2.0, bevel to 1.6 and shine to 0, and the named form sets the same four fields to the same numbers. Its style is now BoldSerifFont(), 0, 0.68, 0.0. I will write only fontFile and stretch, because TextStyle defaults slant and tracking to 0, so the resulting object is equal and the one unusual setting stands out. For the wordmark, 0.24, 1.18 and 0.06 become slant, stretch and tracking, all spelt out because none of them is a default. The title's shine stays explicit even though it is 0, since it records a decision that the chrome gets no extra glint. The comment about narrowing moves next to the stretch it explains, and the chrome comment stays with the face colour.

The one thing to watch is that the title now relies on the defaults in TextStyle. If the default slant or tracking ever changed, the title would follow it, which seems acceptable for settings it has no special wish about. The signatures of both functions stay the same, so the generator's main program, which calls each with just a palette, needs no change. A useful check compares the width, height and palette indices of both images before and after, since any mismatched field would most likely show up as differing pixels.

@@ -78,17 +78,37 @@
 }  // namespace
 
 IndexedImage MakeTitle(const Palette& palette) {
-  const LetterLook look{kTitleChrome, kTitleEdge, Rgb255(236, 242, 255), Rgb255(4, 6, 26), 1.6, 2.0, 1.6, 0};
-  // Narrowed, so that the long line is set as tall as the picture allows. Chrome: sky above the
-  // horizon line in the middle of the letters, earth below.
-  return Letter("The Flarnex Screen Saver", {BoldSerifFont(), 0, 0.68, 0.0}, kTitleWidth, kTitleHeight, look, palette,
+  const LetterLook look{
+      .face = kTitleChrome,
+      .edge = kTitleEdge,
+      .light = Rgb255(236, 242, 255),
+      .dark = Rgb255(4, 6, 26),
+      .lightWidth = 1.6,
+      .darkWidth = 2.0,
+      .bevel = 1.6,
+      .shine = 0,
+  };
+  // Narrowed, so that the long line is set as tall as the picture allows.
+  const TextStyle style{.fontFile = BoldSerifFont(), .stretch = 0.68};
+  // Chrome: sky above the horizon line in the middle of the letters, earth below.
+  return Letter("The Flarnex Screen Saver", style, kTitleWidth, kTitleHeight, look, palette,
                 [](double t) { return kTitleChrome.colours->At(0.18 + 0.82 * t); });
 }
 
 IndexedImage MakeWordmark(const Palette& palette) {
-  const LetterLook look{kWordmarkFace, kWordmarkEdge, Rgb255(255, 246, 200), Rgb255(30, 6, 4), 1.6, 2.0, 3.2, 0.9};
+  const LetterLook look{
+      .face = kWordmarkFace,
+      .edge = kWordmarkEdge,
+      .light = Rgb255(255, 246, 200),
+      .dark = Rgb255(30, 6, 4),
+      .lightWidth = 1.6,
+      .darkWidth = 2.0,
+      .bevel = 3.2,
+      .shine = 0.9,
+  };
+  const TextStyle style{.fontFile = BoldSansFont(), .slant = 0.24, .stretch = 1.18, .tracking = 0.06};
   // Hot at the top, deep red at the foot, with a bright band just above the middle.
-  return Letter("FLARNEX", {BoldSansFont(), 0.24, 1.18, 0.06}, kWordmarkWidth, kWordmarkHeight, look, palette,
+  return Letter("FLARNEX", style, kWordmarkWidth, kWordmarkHeight, look, palette,
                 [](double t) {
                   const double band = 0.25 * std::exp(-std::pow((t - 0.42) / 0.06, 2));
                   return kWordmarkFace.colours->At(0.95 - 0.8 * t + band);
